When the root age of a clock tree is fixed, the Thorne and relAge parameterisations still treat it in two places as a free parameter. Computing the starting ages replaces the fixed age with an estimate from tip distances. The untransformed bounds give the first entry the root age's lower limit and no upper limit, although that entry then belongs to another node. A positive fixed root age above the 1e-6 limit should survive initialisation, with the ages below it fitting under it, and the first entry should get its own range. Rambaut and free root ages must behave as before.

A fixed root age is an input: under Thorne and relAge it is left out of the parameter vector, so entry 0 describes the next internal node in preorder. The code that fills the bounds and the code that builds the starting ages both miss this. Each tests at most for `kClockRambaut`, never for the fixed flag, and so assumes that under the other two parameterisations the root age is always present and always free.

The damage in `initNodeTimesForClock` is the more serious. The loop runs over `nodes` in reverse and ends with the root, where `v->age = std::max(mean, oldestChildAge(v) + minBrLen)` overwrites whatever age was fixed. Since that age is no parameter, no later store is likely to bring it back, and the optimiser would work on a tree of the wrong height without any sign of it. Take three tips where A and B are 0.2 apart and both are 0.4 from C, with a small `minBrLen` and the root fixed at 1.0. Today the inner node gets 0.1 and the root gets 0.2, so the 1.0 is gone.

The bounds fail in a different way. For relAge with a fixed root and two entries, the lower bounds come out as 1e-6 and 1, because `values[0]` is set to `kRootAgeLower` after the loop. The upper loop starts at index 1, so it writes 100 for the second entry and leaves the first one untouched. A relAge entry is the parent's age divided by the node's own age, so a value below 1 makes the node older than its parent. Thorne suffers less at the lower end, where 0 becomes 1e-6, but its first entry also lacks the upper bound of 1.

For the bounds I want one question answered in one place: is entry 0 the root age? A small predicate, `firstEntryIsRootAge`, is true only when the parameterisation is not Rambaut and the root is not fixed. The lower bound then gets `kRootAgeLower` only in that case, and the upper loop starts at 1 in that case and at 0 otherwise. The separate Rambaut assignment of `run->maxBrLen` to `values[0]` becomes unnecessary, because the loop now covers index 0 with the same value. In the relAge example the bounds become 1 and 1 below, 100 and 100 above.

For the starting ages I could simply put the fixed age back after the loop, but that is unsafe. If the root is fixed at 0.05 in the example, the inner node at 0.1 would be older than its parent. Clamping the nodes below would keep the order but squash several of them onto the same age. Multiplying every internal age by one factor, the fixed age over the estimated root age, keeps the order and the proportions. It also leaves the Thorne and relAge entries as they are apart from rounding, because both are ratios of ages. With the root fixed at 1.0 the factor is 5, the inner node gets 0.5, the root 1.0, and the Thorne entry is still 0.5.

The fixed age has to be read before the loop overwrites it, and the scaling has to come before `setBrlensFromClockTimes`, so that the lengths follow from the final ages. I assign the root age directly after scaling, since the product may differ from the fixed value in the last bit. When the estimated root age is 0, which needs zero distances and a zero `minBrLen`, the factor is 1 to avoid a division by zero.

Two cases deliberately keep their present result. Rambaut has the root's increment among its entries even when the root is flagged, so its estimate stands. A fixed age at or below `kRootAgeLower` cannot sensibly hold a tree beneath it, so I treat it as not set and the estimate stays. Shrinking to a small fixed age can bring neighbouring nodes closer than `minBrLen`, but the branch lengths are still built with that minimum.

A test should fix the root at 1.0 and at 0.05 on the three-tip tree, and check the root age, the inner age and the entry under both Thorne and relAge. It should also check both bounds of entry 0 with a fixed root, and repeat the bounds with a free root and under Rambaut to show that those are unchanged.

@@ -59,6 +59,12 @@
 
 bool rootAgeFixed(const TreeNode* root) {
     return (root->flags & kNodeAgeFixed) != 0;
+}
+
+// True when entry 0 of the vector is the root age itself. Under Rambaut entry 0 is the root's
+// increment, and with a fixed root age it belongs to the next internal node in preorder.
+bool firstEntryIsRootAge(const TreeNode* root, int32_t param) {
+    return param != kClockRambaut && root != nullptr && !rootAgeFixed(root);
 }
 
 // Starts from 0, so a tip, or a node whose children all have age 0, gives 0. The children's ages
@@ -247,6 +253,10 @@
     // Relies on nodes lying in the tree's own array; the offset indexes under, which is sized by
     // that array's capacity.
     auto idx = [&](const TreeNode* v) { return size_t(v - tree->nodes); };
+    // A fixed root age is an input, not an estimate. It is read here because the loop below gives
+    // the root an estimated age like any other node. Rambaut has the root's increment among its
+    // entries, so there the estimate stands.
+    const double fixedAge = param != kClockRambaut && rootAgeFixed(root) ? root->age : 0.0;
     double largest = 0.0;
     for (size_t i = nodes.size(); i-- > 0;) {
         TreeNode* v = nodes[i];
@@ -280,6 +290,17 @@
         // a parent from being younger than its children.
         v->age = std::max(mean, oldestChildAge(v) + minBrLen);
     }
+    // A fixed age at or below the lower limit counts as not set and leaves the estimates alone.
+    if (fixedAge > kRootAgeLower) {
+        // One factor for all ages keeps every parent older than its children and leaves the Thorne
+        // and relAge entries, which are ratios of ages, as the distances gave them. Estimates of
+        // 0.1 under a root of 0.2 become 0.5 under a root fixed at 1.
+        const double scale = root->age > 0.0 ? fixedAge / root->age : 1.0;
+        for (TreeNode* v : nodes)
+            v->age *= scale;
+        // Assigned directly, since the product may differ from it in the last bit.
+        root->age = fixedAge;
+    }
     root->nodeWorkVal[0] = 1.0;
     setBrlensFromClockTimes(tree, minBrLen);
     // The ages and lengths are already set at this point, but values stays unwritten.
@@ -315,6 +336,7 @@
     if (run == nullptr || tree == nullptr) return 0.0;
     const int32_t n = pv->nTreeParams;
     const int32_t param = run->clockParam;
+    const bool rootEntry = firstEntryIsRootAge(clockRoot(tree), param);
     const bool transformed = (run->flags & kAMLTransformTimes) != 0;
     switch (op) {
     case paramLowerBound:
@@ -323,13 +345,14 @@
         if (transformed) break;
         for (int32_t i = 0; i < n; ++i)
             values[i] = param == kClockThorne ? 0.0 : param == kClockRelAge ? 1.0 : run->minBrLen;
-        if (param != kClockRambaut && n > 0) values[0] = kRootAgeLower;
+        if (rootEntry && n > 0) values[0] = kRootAgeLower;
         break;
     case paramUpperBound:
         if (transformed) break;
-        for (int32_t i = 1; i < n; ++i)
+        // A root age has no upper bound here, and its entry keeps what the caller put there. Any
+        // other first entry is bounded like the rest.
+        for (int32_t i = rootEntry ? 1 : 0; i < n; ++i)
             values[i] = param == kClockThorne ? 1.0 : param == kClockRelAge ? kRelAgeUpper : run->maxBrLen;
-        if (param == kClockRambaut && n > 0) values[0] = run->maxBrLen;
         break;
     case paramInit:
         // The flag must be set before the call, which reads run->flags afresh; the local
